The failed-call tests for smart splines check less than they claim. The record test says the record is whole without an error, yet compares only three of its values, and it assumes exactly five array allocations. It also never checks that the arrays of a successful answer can all be given back. In the fitting test, an injected error that is never reached makes the test read past the journal instead of failing cleanly, and nothing shows that creation works again after the failures. Please make both tests verify these points, so that a regression is reported where it happens.

The record test asks for a smart spline's record while a host error interrupts the call, and then once without an error. The loop runs `nth` from 1 to 5, and the closing part carries the comment that the record is whole without an error. That comment promises more than the code checks. Only `count`, `points[2]` and `second_objects[2]` are compared, so most of the record can be wrong and the test still passes.

A concrete case shows the gap. The fixture makes the spline with 7 and 9 as the last two words and with kinds 0, 1, 2, 0. Suppose `KX_SO_ask_spline` answers 9 in `word1` and 7 in `word2`. Under the present lines `count` is still 4 and the two compared tags still match, so the test passes. When every field is compared, `word1` is expected to be 7, the answer is 9, and the failure names the field.

To compare everything, the test needs the values the spline was made with. Today they are locals of `SetUp`: `kinds`, `first`, `second` and the record `d`. I move them into the fixture as members, with the record under the name `given`. The alternative is to repeat the literals in the test body, but then two copies have to agree, and a later change to the fixture could silently leave one of them behind. I call the arrays `first_objects` and `second_objects`, as the record itself does.

The interface header settles what to expect. It documents the answer as the record as made, with `parameters` null unless the spline was given them. It also says that entries the kinds do not use are `NULL_TAG`. The fixture gives no parameters, so the pointer must be null. No kind reaches 3, so all four entries of `third_objects` must be `NULL_TAG`, although the caller passed a null array there. The comparison therefore cannot simply mirror `given` for that array.

The hard-coded 5 is the second weakness. It matches the arrays this record should hold: kinds, points and three arrays of objects, with no parameters. If the answer ever takes one more allocation, the loop stops at 5 and the sixth is never interrupted, so a leak on that path goes unseen. I take the number from a clean run by counting `SM_alloc` in the journal before and after the call. With 5 allocations the loop does what it does now, and with 6 it covers `nth` 6 as well.

A bare count has its own danger: if the journal recorded nothing, the loop would run zero times and the test would pass without testing anything. So I turn the journal on explicitly before counting and require at least 5 calls. That keeps the present five cases as a floor. I do not require exactly 5, because an additional temporary block inside the host would be legitimate, and the loop would then simply cover it too.

The clean run also allows a check that is absent today. The arrays of a successful answer belong to the caller, who frees them with `KX_free`, but the present test frees them and looks no further. If the call left an additional block behind on success, nothing would notice. I compare `live_blocks()` before the call and after the frees, once for the counting run and once for the run after the failures. The frees move into a small fixture helper, since two places now need them.

Keeping a successful run after the loop is deliberate. The counting run shows the record is right at the start, and the later one shows that a series of interrupted queries leaves the stored spline unharmed. Both go through the same comparison, which includes the three values checked today, so no existing check is lost. Inside the loop I also expect `frame_depth()` to be 0 after each failed call, as the fitting test already does for its creations.

The fitting test has a real fault in how it finds the kept block. It passes `before` and `nth` to `block_kept_by_failed_free`, which takes the journal's `SM_free` records and indexes them at `before + nth - 1` without checking the size. That is sound only if the call really reached its nth free. The expectations just above it are all of the `EXPECT_` kind, so none of them stops the test when that did not happen.

Take `before` equal to 10 and `nth` equal to 3, with a run that makes only 2 frees. The journal then holds 12 records, with valid indices 0 to 11, and the helper reads index 12. That is undefined behaviour, and the pointer it yields goes straight on to `give_back_kept`. With a fatal check that at least `nth` frees took place since `before`, 2 is compared with 3 and the test stops there with a readable message.

I use an assertion rather than skipping to the next `nth`. If the raise was not reached, the creation has probably succeeded and left a spline in the model, so the later comparisons for that row would no longer start from the state they assume. Changing the shared helper to return null on a short journal would hide the situation instead of reporting it, and other tests may rely on the helper as it is. In a normal run the failing free has its journal record before it raises, so the check holds.

The last addition follows the failures of each row. Each failed creation is compared with the model before it, but nothing shows that the same call still works afterwards. State left inside the library might only show at the next use. I create once more, and expect status 0 and a tag that is neither `NULL_TAG` nor the one from the clean run. The clean spline is still in the model, so a distinct tag is the right expectation.

Finally, `SetUp` ignores whether the points were made, and every later comparison rests on their tags. If a point came back as `NULL_TAG`, comparisons with unused entries could match by accident. I assert that each tag is set as it is created. The fitting test's comment gains the repeated creation, so that it describes what is checked. All of this stays within the tests: the library's behaviour and the injected code are untouched.

@@ -30,22 +30,72 @@
         const unsigned int part = host::parts::create("so_failed.prt");
         host::parts::set_work_part(part);
         const double at[4][3] = {{0, 0, 0}, {1.5, 2, 0}, {3, 2.5, 1}, {4.5, 0.5, 0}};
-        for (int i = 0; i < 4; ++i) ES_create_point(at[i], &pts[i]);
-        int kinds[4] = {0, 1, 2, 0};
-        tag first[4] = {NULL_TAG, pts[3], pts[0], NULL_TAG}, second[4] = {NULL_TAG, NULL_TAG, pts[1], NULL_TAG};
-        so_spline_data d{1, 3, 0, 4, kinds, pts, nullptr, first, second, nullptr, 7, 9};
-        ASSERT_EQ(KX_SO_create_spline(part, &d, &spline), 0);
+        for (int i = 0; i < 4; ++i) {
+            ES_create_point(at[i], &pts[i]);
+            ASSERT_NE(pts[i], NULL_TAG);
+        }
+        first_objects[1] = pts[3];
+        first_objects[2] = pts[0];
+        second_objects[2] = pts[1];
+        given = {1, 3, 0, 4, kinds, pts, nullptr, first_objects, second_objects, nullptr, 7, 9};
+        ASSERT_EQ(KX_SO_create_spline(part, &given, &spline), 0);
     }
     void TearDown() override { kxtest::fresh_process(); }
 
     tag pts[4] = {};
     tag spline = NULL_TAG;
+    // What the spline is made with.
+    int kinds[4] = {0, 1, 2, 0};
+    tag first_objects[4] = {NULL_TAG, NULL_TAG, NULL_TAG, NULL_TAG};
+    tag second_objects[4] = {NULL_TAG, NULL_TAG, NULL_TAG, NULL_TAG};
+    so_spline_data given{};
+
+    // The record is the one given: without parameters, and with NULL_TAG for
+    // every third object (no kind uses one).
+    void expect_as_made(const so_spline_data& record) const {
+        EXPECT_EQ(record.first_flag, given.first_flag);
+        EXPECT_EQ(record.order, given.order);
+        EXPECT_EQ(record.second_flag, given.second_flag);
+        EXPECT_EQ(record.word1, given.word1);
+        EXPECT_EQ(record.word2, given.word2);
+        EXPECT_EQ(record.parameters, nullptr);
+        ASSERT_EQ(record.count, given.count);
+        ASSERT_TRUE(record.kinds && record.points);
+        ASSERT_TRUE(record.first_objects && record.second_objects && record.third_objects);
+        for (int i = 0; i < given.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(record.kinds[i], kinds[i]);
+            EXPECT_EQ(record.points[i], pts[i]);
+            EXPECT_EQ(record.first_objects[i], first_objects[i]);
+            EXPECT_EQ(record.second_objects[i], second_objects[i]);
+            EXPECT_EQ(record.third_objects[i], NULL_TAG);
+        }
+    }
+
+    static void free_arrays(const so_spline_data& record) {
+        for (void* a : {static_cast<void*>(record.kinds), static_cast<void*>(record.points),
+                        static_cast<void*>(record.parameters), static_cast<void*>(record.first_objects),
+                        static_cast<void*>(record.second_objects), static_cast<void*>(record.third_objects)})
+            KX_free(a);
+    }
 };
 
 // The record's arrays are made one by one: an error at each of them after
 // the first gives back those made before it.
 TEST_F(SmartFailedCall, SplineRecordGivesBackTheArraysMadeBeforeTheError) {
-    for (int nth = 1; nth <= 5; ++nth) {
+    // A clean run tells how many blocks the host makes for the answer: the
+    // kinds, the points and the three arrays of objects at least.
+    host::control::set_journal(true);
+    const std::size_t at_start = host::control::live_blocks();
+    const int first = host::control::call_count("SM_alloc");
+    so_spline_data clean{};
+    ASSERT_EQ(KX_SO_ask_spline(spline, &clean), 0);
+    const int calls = host::control::call_count("SM_alloc") - first;
+    expect_as_made(clean);
+    free_arrays(clean);
+    EXPECT_EQ(host::control::live_blocks(), at_start);
+    ASSERT_GE(calls, 5);
+    for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(nth);
         const std::size_t blocks = host::control::live_blocks();
         so_spline_data record;
@@ -56,22 +106,22 @@
         host::control::clear_scripts();
         EXPECT_EQ(host::control::live_blocks(), blocks);
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+        EXPECT_EQ(host::control::frame_depth(), 0);
     }
-    // Without an error the record is whole.
+    // Without an error the record is whole, after the failures too, and its
+    // arrays are all that the call leaves to free.
     so_spline_data record{};
     ASSERT_EQ(KX_SO_ask_spline(spline, &record), 0);
-    EXPECT_EQ(record.count, 4);
-    EXPECT_EQ(record.points[2], pts[2]);
-    EXPECT_EQ(record.second_objects[2], pts[1]);
-    for (void* a : {static_cast<void*>(record.kinds), static_cast<void*>(record.points),
-                    static_cast<void*>(record.parameters), static_cast<void*>(record.first_objects),
-                    static_cast<void*>(record.second_objects), static_cast<void*>(record.third_objects)})
-        KX_free(a);
+    expect_as_made(record);
+    free_arrays(record);
+    EXPECT_EQ(host::control::live_blocks(), at_start);
+    host::control::set_journal(false);
 }
 
 // The smart splines fitted in blocks of the host: a free of them that fails
 // at each of its calls fails the creation with the raised code, no spline,
-// the model as before and no block beyond the one the free kept.
+// the model as before and no block beyond the one the free kept. The same
+// call makes a spline again once the frees work.
 TEST_F(SmartFailedCall, SplineWhoseFittingFreeFailsMakesNothing) {
     const unsigned int part = CONTEXT_ask_work_part();
     line_data slant{{0.5, -1, 0}, {5.5, 3, 2.5}};
@@ -113,10 +163,17 @@
             EXPECT_EQ(host::control::frame_depth(), 0);
             EXPECT_EQ(host::control::model_fingerprint(), model);
             EXPECT_LE(host::control::live_blocks(), blocks + 1);
+            // Only a free that was reached has a record to take the block from.
+            ASSERT_GE(host::control::call_count("SM_free") - before, nth);
             // The kept block goes back (refused when the call gave it back).
             kxtest::give_back_kept(kxtest::block_kept_by_failed_free(before, nth));
             EXPECT_EQ(host::control::live_blocks(), blocks);
         }
+        // The failures leave nothing behind that stops the next creation.
+        tag again = NULL_TAG;
+        EXPECT_EQ(row.create(&again), 0);
+        EXPECT_NE(again, NULL_TAG);
+        EXPECT_NE(again, clean);
         host::control::set_journal(false);
     }
 }
